Several Bitmap tests pass even when the behaviour they are named after is broken. The copy test never checks that the copy received the pixels. The palette test cannot tell index 0 from untouched memory, never checks green and has no 8-bit case. The direct-format round trip uses one white pixel and never confirms that the format changed. The observer test counts calls only after the copy has also been notified. Please make these tests fail on such faults, including faults that only show from the second row on, so that a regression is noticed. Bitmap itself stays as it is.

The weakness here lies in the tests, not in Bitmap. Several checks compare against a value that a broken implementation would also produce, so a green result says less than the test name promises. I go through the copy, palette, direct-format and observer tests, ask which plausible fault each one would let through, and choose inputs and checks that expose it. Every expectation has to follow from the contract in Bitmap.h or from a check that already passes, because the class does not change.

CopyIsDeepAndMoveLeavesEmpty writes 77 into a, copies a to b, overwrites the same byte in b with 1 and then looks at a. That proves the two objects do not share memory, but b is never read before it is overwritten. A copy constructor that allocates zeroed rows and forgets to copy them would pass. Reading 77 from b straight after the copy closes this hole, and samePixels covers the size, the format and the remaining bytes as well.

The one-bit part of the palette test has a similar problem. Palette entry 0 is {0, 0, 0, 0}, and the only check on a clear pixel is that r[3] equals 0. A conversion that writes set pixels and skips clear ones would give the same result if the destination starts out zeroed. With entry 0 at {1, 2, 3, 0}, the second pixel has to come out as 1, 2, 3. An untouched 0, 0, 0 then fails, whereas it satisfies the present check.

The same block looks at r[0], r[2], r[3] and r[24], so the green byte of a pixel is never compared, although the palette gives it the distinct value 20. If green came out as 0, the first pixel would be 10, 0, 30 and the present checks would accept it. I therefore want each pixel compared on all three channels. A small local helper that takes a position and a PaletteEntry does this, and it reports x and y on failure, which matters once the checks run in a loop. PaletteEntry suits the expected value because it already names blue, green and red.

The bitmaps in the two conversion tests are also one row high, so a wrong step from row to row goes unnoticed. I make the one-bit bitmap two rows high and set bit 0x01 of the first byte in the second row, which is the pixel at x = 7. At width 9, a one-bit row holds 2 bytes padded to 4, while a 24-bit row holds 27 bytes padded to 28. Code that reuses the source stride for the destination, or forgets the padding, then puts the second row in the wrong place. The pixel at x = 7 also exercises the lowest bit of a byte, which the current 0x80 values do not.

The four-bit part keeps its inputs and its expected greys of 0, 255 and 85, but now checks all three channels of each pixel. A grey palette cannot reveal swapped channels, and that is acceptable there because its purpose is the nibble order and the ramp of greyPalette(16). The pf8bit format is indexed too, yet this test does not convert it. I add a 2 by 2 case with the default 256-entry ramp and entry 200 replaced by the colour 10, 20, 30. Index 200 is above 127, so an index mistakenly read as a signed byte would probably show up as well.

The direct-format test is the weakest of the group. Its input is a single white pixel, and it checks only that the picture equals the source after the return to 24 bits. If setPixelFormat did nothing, c would stay a white pf24bit bitmap and samePixels would return true for all three formats. Comparing c.pixelFormat() with f between the two conversions makes that fault fail: for pf15bit the check would find pf24bit instead.

White also hides the channel order, because swapping blue and red leaves 255, 255, 255 as it was. I use a first row with one blue, one green and one red pixel, and a second row that starts with white and is otherwise black. If only one of the two conversions swaps blue and red, the blue pixel 255, 0, 0 returns as 0, 0, 255 and samePixels reports a difference. A swap made identically in both directions would still cancel out. This test is about the round trip, so I accept that limit rather than assert packed words here.

The channel values are restricted to 0 and 255 on purpose. A 5-bit or 6-bit channel cannot hold most 8-bit values, so an input such as 77 would come back changed for pf15bit and pf16bit, and the test would fail on correct code. Full channels already survive in the present white case, and an empty channel should stay empty in any reasonable expansion. The width of 3 gives padded rows as well: 9 bytes become 12 at 24 bits, and 6 become 8 at 15 or 16 bits.

In the observer test, calls is compared with 1 only after both a.changed() and copy.changed() have run. If a ignored its observer and the copy wrongly carried it, the total would still be 1. Checking the count directly after a.changed() ties that single call to the right object, and the later check then shows that the copy adds nothing.

I considered separate new tests for these cases and decided against them. The existing tests already carry the right names, and a weak check left beside a strong one only adds noise. Where a byte comparison goes away, a comparison of the whole pixel at the same position takes its place, so no coverage is lost. The one expected value that differs is that of the clear one-bit pixel, which follows the new palette entry.

@@ -8,6 +8,18 @@
 #include "imaging/Errors.h"
 
 using namespace olmo;
+
+namespace {
+
+// Checks all three bytes of one pixel of a 24-bit bitmap.
+void expectPixel(const Bitmap& bitmap, int x, int y, PaletteEntry expected) {
+    const std::uint8_t* p = bitmap.scanLine(y) + x * 3;
+    EXPECT_EQ(p[0], expected.blue) << "x=" << x << " y=" << y;
+    EXPECT_EQ(p[1], expected.green) << "x=" << x << " y=" << y;
+    EXPECT_EQ(p[2], expected.red) << "x=" << x << " y=" << y;
+}
+
+}  // namespace
 
 TEST(Bitmap, StrideIsPaddedToFourBytes) {
     struct Case {
@@ -32,6 +44,9 @@
     Bitmap a(2, 2);
     a.scanLine(1)[3] = 77;
     Bitmap b = a;
+    // Read the copy before writing to it: a copy left at zero must not pass.
+    EXPECT_EQ(b.scanLine(1)[3], 77);
+    EXPECT_TRUE(b.samePixels(a));
     b.scanLine(1)[3] = 1;
     EXPECT_EQ(a.scanLine(1)[3], 77);
     Bitmap c = std::move(a);
@@ -40,19 +55,22 @@
 }
 
 TEST(Bitmap, IndexedFormatsExpandThroughThePalette) {
-    Bitmap g(9, 1, PixelFormat::pf1bit);
-    g.setPalette({{0, 0, 0, 0}, {10, 20, 30, 0}});
+    // Entry 0 is not black, so that a clear pixel differs from memory that was never written.
+    const PaletteEntry off{1, 2, 3, 0};
+    const PaletteEntry on{10, 20, 30, 0};
+    Bitmap g(9, 2, PixelFormat::pf1bit);
+    g.setPalette({off, on});
+    g.scanLine(1)[0] = 0x01;  // second row: eighth pixel set
     g.scanLine(0)[0] = 0x80;  // first pixel set
     // One-bit rows put the leftmost pixel in the high bit, so this is pixel 8, whose 24-bit bytes
     // start at 8 × 3 = 24.
     g.scanLine(0)[1] = 0x80;  // ninth pixel set
     g.convertTo24();
     ASSERT_EQ(g.pixelFormat(), PixelFormat::pf24bit);
-    const std::uint8_t* r = g.scanLine(0);
-    EXPECT_EQ(r[0], 10);
-    EXPECT_EQ(r[2], 30);
-    EXPECT_EQ(r[3], 0);
-    EXPECT_EQ(r[24], 10);
+    for (int x = 0; x < 9; ++x) {
+        expectPixel(g, x, 0, (x == 0 || x == 8) ? on : off);
+        expectPixel(g, x, 1, x == 7 ? on : off);
+    }
     EXPECT_TRUE(g.palette().empty());
 
     Bitmap f(3, 1, PixelFormat::pf4bit);
@@ -62,19 +80,37 @@
     f.scanLine(0)[0] = 0x0F;  // pixel 0 = index 0, pixel 1 = index 15
     f.scanLine(0)[1] = 0x50;  // pixel 2 = index 5
     f.convertTo24();
-    EXPECT_EQ(f.scanLine(0)[0], 0);
-    EXPECT_EQ(f.scanLine(0)[3], 255);
-    EXPECT_EQ(f.scanLine(0)[6], 85);
+    expectPixel(f, 0, 0, {0, 0, 0, 0});
+    expectPixel(f, 1, 0, {255, 255, 255, 0});
+    expectPixel(f, 2, 0, {85, 85, 85, 0});
+
+    // Eight bits: a byte is the index itself. One entry of the grey ramp is replaced by a colour.
+    Bitmap e(2, 2, PixelFormat::pf8bit);
+    auto palette = greyPalette();
+    palette[200] = on;
+    e.setPalette(palette);
+    e.scanLine(0)[1] = 200;
+    e.scanLine(1)[0] = 255;
+    e.convertTo24();
+    expectPixel(e, 0, 0, {0, 0, 0, 0});
+    expectPixel(e, 1, 0, on);
+    expectPixel(e, 0, 1, {255, 255, 255, 0});
+    expectPixel(e, 1, 1, {0, 0, 0, 0});
 }
 
 TEST(Bitmap, DirectFormatsRoundTripThroughTwentyFourBits) {
-    Bitmap b(1, 1);
-    b.scanLine(0)[0] = 0xFF;
-    b.scanLine(0)[1] = 0xFF;
-    b.scanLine(0)[2] = 0xFF;
+    // Channels are only 0 or 255, since 5 and 6 bits cannot hold most values in between.
+    Bitmap b(3, 2);
+    b.scanLine(0)[0] = 0xFF;  // pixel 0 blue
+    b.scanLine(0)[4] = 0xFF;  // pixel 1 green
+    b.scanLine(0)[8] = 0xFF;  // pixel 2 red
+    b.scanLine(1)[0] = 0xFF;  // second row: pixel 0 white, the others black
+    b.scanLine(1)[1] = 0xFF;
+    b.scanLine(1)[2] = 0xFF;
     for (PixelFormat f : {PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf32bit}) {
         Bitmap c = b;
         c.setPixelFormat(f);
+        EXPECT_EQ(c.pixelFormat(), f) << static_cast<int>(f);
         c.convertTo24();
         EXPECT_TRUE(c.samePixels(b)) << static_cast<int>(f);
     }
@@ -85,6 +121,7 @@
     int calls = 0;
     const auto id = a.addObserver([&] { ++calls; });
     a.changed();
+    EXPECT_EQ(calls, 1);
     // The copy does not carry the observer over, so copy.changed() leaves calls at 1.
     Bitmap copy = a;
     copy.changed();
